On the radio that kenwood70::kTs590S selects, the panel does not follow the antenna choice. Once antenna 2 has been chosen, the antenna caption is not set back when the operator returns to antenna 1, and the receive-antenna button is not updated for any choice. Both should match what was just sent, so that the operator can trust the panel before transmitting. The commands to the radio must stay as they are.

For kTs590S, SemicolonAntennas splits the work over two branches. When g_ant is '2' or '4', the "setantenna 3" branch sends "AN209;" or "AN219;", records g_rxant_on and calls AntCaption('2'). Any other word reaches the "setantenna 4" branch, which sends "AN119;" for '3' and "AN109;" otherwise, and records g_rxant_on. That second branch calls AntCaption('1') only in its kTs480Sat arm, so the kTs590S arm leaves the caption alone. Neither branch calls Pressed(IDC_RX_ANT, ...) for this radio, although the branch just above them does so for its own.

Two examples show the effect. With g_ant going from '2' to '1', the radio gets "AN209;" and then "AN109;", but the only caption call is AntCaption('2'), so these lines leave the panel on antenna 2. With the new code the second call also runs AntCaption('1') and releases the button. With g_ant at '4', the radio gets "AN219;" and g_rxant_on becomes 1, yet the button is not touched. The new code sends the same command and also calls Pressed(IDC_RX_ANT, 1).

I could add the missing calls to the two existing arms, but the four choices of one radio would then stay spread over two branches, which is how the caption for antenna 1 came to be missed. I prefer one routine for this radio, FourChoiceAntennas, that derives two facts from g_ant: whether the second antenna is wanted, and whether the receive antenna is wanted. The command, g_rxant_on, the caption and the button all follow from those two values, so they cannot disagree. The kTs590S test has to come before the test for '2' and '4', because otherwise that branch would still take half of the choices. The kTs480Sat arms keep their commands and captions.

The receive bit 0x80 needs care. SemicolonAntennas computes rx from it, but the present kTs590S arms compare the whole word and ignore that value. A word such as 0xB2 therefore sends "AN109;" today. I keep that result, because changing what goes to the radio is a separate question. The panel then shows antenna 1 with the button released, which is what was sent. For the same reason the button must not use rx here, since it would show a receive antenna that the command has just switched off. I also keep the trace texts "setantenna 3" and "setantenna 4" for the same choices.

A test should pin the four commands for '1' to '4', namely "AN109;", "AN209;", "AN119;" and "AN219;", together with g_rxant_on at 0, 0, 1 and 1. With a panel present, it should also step from '4' to '1' and check that the caption returns to antenna 1 and the button is released. Whether the panel layout for this radio makes the receive-antenna button still has to be checked. If it does not, ShowButtonState probably has nothing to update, and the corrected caption is the visible gain.

@@ -141,6 +141,19 @@
     WriteTrace("end setantenna R2 K4");
 }
 
+// Four choices in one digit: '1' and '2' are the antennas, '3' and '4' the same two with the receive
+// antenna. Any other word goes out as antenna 1 without it, and the panel shows what was sent.
+void FourChoiceAntennas() {
+    const bool second = g_ant == '2' || g_ant == '4';
+    const int rxant = (g_ant == '3' || g_ant == '4') ? 1 : 0;
+    WriteTrace(second ? "setantenna 3" : "setantenna 4");
+    // '4' goes as "AN219;": antenna 2, receive antenna on, the last digit always '9'.
+    Send(strprintf("AN%c%c9;", second ? '2' : '1', rxant ? '1' : '0'));
+    g_rxant_on = rxant;
+    AntCaption(second ? '2' : '1');
+    Pressed(IDC_RX_ANT, rxant);
+}
+
 void SemicolonAntennas() {
     WriteTrace("setantenna 2");
     const int c = g_ant & 0x7f;
@@ -158,14 +171,11 @@
             AntCaption('1');
         }
         Pressed(IDC_RX_ANT, rx);
+    } else if (g_kenwood70 == kenwood70::kTs590S) {
+        FourChoiceAntennas();
     } else if ((g_ant == '2' || g_ant == '4') && g_kenwood70 != kenwood70::kTs990S) {
         WriteTrace("setantenna 3");
-        if (g_kenwood70 == kenwood70::kTs480Sat) {
-            Send("AN2;");
-        } else if (g_kenwood70 == kenwood70::kTs590S) {
-            Send(g_ant == '4' ? "AN219;" : "AN209;");
-            g_rxant_on = g_ant == '4' ? 1 : 0;
-        }
+        if (g_kenwood70 == kenwood70::kTs480Sat) Send("AN2;");
         AntCaption('2');
     } else if (g_kenwood70 == kenwood70::kTs990S) {
         WriteTrace(strprintf("main ant %d, rant %d", c, rx));
@@ -183,10 +193,7 @@
         }
     } else {
         WriteTrace("setantenna 4");
-        if (g_kenwood70 == kenwood70::kTs590S) {
-            Send(g_ant == '3' ? "AN119;" : "AN109;");
-            g_rxant_on = g_ant == '3' ? 1 : 0;
-        } else if (g_kenwood70 == kenwood70::kTs480Sat) {
+        if (g_kenwood70 == kenwood70::kTs480Sat) {
             WriteTrace("setantenna 6");
             Send("AN1;");
             AntCaption('1');
